The volume source test overwrites the shared host constants and restores them only when its sampling loop runs to the end. If a radius check fails inside the loop, the test stops at once. The constants then keep pointing at vectors and geometry tables that are destroyed with the test, so later tests in the same process can read freed memory or fail for no reason of their own. The constants should return to their previous values however the test ends, and a test should prove this for a fatal failure. The existing sampling checks must stay as strict as they are.

The sampling test copies core::hostConstants into a local named saved, writes the source description into the global record, draws the points, and assigns saved back after the loop. That assignment is an ordinary statement, so it takes effect only if control reaches it. Inside the loop, ASSERT_GE(r, 0.4) and ASSERT_LE(r, 1.0) are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function when it fails. A single accepted point with a bad radius therefore skips the restore.

What stays behind is worse than a few wrong numbers. source_partialVoxels is set from partial.data() and source_voxelVolumeSum from cumulative.data(), and both vectors are locals of the test. StoreGeometryTables also receives w.tables, and the World behind those tables is local too. After an early return the global record holds pointers into storage that has just been released. GetConstants() returns this same record on the host, so any later test in the process that relies on it can trip over the leftovers.

Take an accepted point with r = 1.0000001. Under the present lines ASSERT_LE fails and the test body returns. core::hostConstants keeps sourceCell 0, source_nPartialVoxels 8 and a source_partialVoxels pointer to a destroyed vector. With the restore tied to scope, the same point still fails the same assertion, but the record is back to its earlier contents before the vectors are destroyed. For a run in which every accepted radius lies between 0.4 and 1, the sampling and its checks behave as they do today.

The fix I want is a small object that copies the record when it is constructed and assigns it back in its destructor. C++ runs that destructor on every way out of the scope, including the return hidden inside an ASSERT macro. I delete its copy operations, because a second copy would write the record back a second time, at a moment nobody chose.

I considered turning the two assertions into EXPECT_GE and EXPECT_LE, so that the loop always finishes. That would remove this particular exit, but a broken sampler could then print up to two failures for each of 200000 draws, and the next ASSERT someone writes would bring the problem back. Restoring by hand before each possible return has the same weakness. A fixture with SetUp and TearDown would also work, but TearDown runs after the locals of the test body are gone, so the record would hold dangling pointers for a short time.

The position of the object matters. It has to be declared after w, partial and cumulative, because locals are destroyed in reverse order and the record should stop pointing at them while they still exist. The line that makes the saved copy today already comes after them, so the object can take exactly that place. The explicit assignment after the loop then has no purpose and goes away. The statistical checks that follow now run with the test's source still in the record, which is harmless because they use only local counts and sums.

The early exit needs a test of its own, since the sampling test never takes that path while the sampler is correct. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires one fatal failure whose message contains a given text, and keeps that failure from counting against the run. The statement cannot refer to local variables of the test, so the part that fails belongs in a free function. That function builds two short-lived vectors, stores their addresses in the record and then calls FAIL().

The new test copies the record beforehand and compares four fields afterwards: sourceCell, source_nPartialVoxels and the two pointers. The helper increments the two integers instead of setting fixed values, so they differ from the earlier contents whatever those are. If sourceCell is 0 before the call, it is 1 when FAIL() returns, and it must be 0 again afterwards. Without the scoped restore it would stay 1 and the comparison would fail.

Nothing outside this test file has to change. The header comment describes only the sampling, so it should also mention that the constants are put back after a fatal failure. The accepted share, the mean of r cubed, the octant counts and the radius limits keep their present tolerances.

@@ -1,7 +1,9 @@
 // Points of a volume source: a shell 0.4 < r < 1 (a sphere cell with a smaller
 // sphere listed after '#') sampled through the eight partial voxels of a grid
 // at -1, 0, 1: the share of accepted points is the shell's share of the
-// voxels' volume, and the accepted points are uniform in the shell.
+// voxels' volume, and the accepted points are uniform in the shell. The host
+// constants written for the sampling are put back also after a fatal failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace test_world;
+
+// Puts the host constants back as they were when its scope is left, also by
+// the return of a failed ASSERT. Declare it after the tables that the
+// constants are to point at, so that it ends before them.
+class HostConstantsRestorer {
+ public:
+  HostConstantsRestorer() : saved_(core::hostConstants) {}
+  ~HostConstantsRestorer() { core::hostConstants = saved_; }
+  HostConstantsRestorer(const HostConstantsRestorer&) = delete;
+  HostConstantsRestorer& operator=(const HostConstantsRestorer&) = delete;
+
+ private:
+  const Constants saved_;
+};
 
 TEST(VolumeSource, PointsAreUniformInTheSourceCellWithoutItsExcludedCell) {
   World w;
@@ -38,7 +54,7 @@
   std::vector<double> cumulative(9);
   for (int i = 0; i <= 8; ++i) cumulative[i] = i;  // unit boxes
 
-  const Constants saved = core::hostConstants;
+  const HostConstantsRestorer restorer;
   Constants& k = core::hostConstants;
   k.sourceCell = 0;
   k.source_nCompleteVoxels = 0;
@@ -67,7 +83,6 @@
     sumR3 += r * r * r;
     ++perOctant[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
   }
-  core::hostConstants = saved;
   const double share = 4.0 / 3.0 * M_PI * (1.0 - 0.064) / 8.0;
   EXPECT_NEAR(accepted / double(kDraws), share, 4.0 * std::sqrt(share * (1 - share) / kDraws));
   // r^3 is uniform on [0.064, 1].
@@ -75,4 +90,28 @@
   for (int o = 0; o < 8; ++o) EXPECT_NEAR(perOctant[o], accepted / 8.0, 4.0 * std::sqrt(accepted / 8.0));
 }
 
+// Points the host constants at tables of its own, then stops as a failed
+// ASSERT does.
+void StopWithASourceInPlace() {
+  std::vector<int32_t> partial = {0};
+  std::vector<double> cumulative = {0.0, 1.0};
+  const HostConstantsRestorer restorer;
+  Constants& k = core::hostConstants;
+  k.sourceCell += 1;
+  k.source_nPartialVoxels += 1;
+  k.source_partialVoxels = partial.data();
+  k.source_voxelVolumeSum = cumulative.data();
+  FAIL() << "stopped with a source in place";
+}
+
+TEST(VolumeSource, HostConstantsComeBackAfterAFatalFailure) {
+  const Constants before = core::hostConstants;
+  EXPECT_FATAL_FAILURE(StopWithASourceInPlace(), "stopped with a source in place");
+  const Constants& after = core::hostConstants;
+  EXPECT_EQ(after.sourceCell, before.sourceCell);
+  EXPECT_EQ(after.source_nPartialVoxels, before.source_nPartialVoxels);
+  EXPECT_EQ(after.source_partialVoxels, before.source_partialVoxels);
+  EXPECT_EQ(after.source_voxelVolumeSum, before.source_voxelVolumeSum);
+}
+
 }  // namespace
